The render tests judge a picture almost entirely by single pixels, usually the one at the screen centre. A box drawn at twice its proper size, or a viewport placed a little wrongly, could pass. Please make the tests also check where shapes and viewports land on the screen and how large they are. This should cover the existing camera view, mirrored box, clipped floor and camera viewport tests. It should also cover field of view, orthographic size, which side of the screen an off-centre box appears on, and viewports that are not centred. Existing checks must stay.

The tests in these places render a small scene and then read one to three pixels. CameraViewTest is the clearest example: it asks for red at the centre and for the background at (1, 1). That shows something red is in the middle and does not reach the corner. It says nothing about how large the red thing is or whether it is centred.

The gap matters because a projection fault usually shows up as a wrong size or a wrong side. If the box came out twice as large, the centre pixel would still be red and pixel (1, 1) would still be background. The same holds for a box at half size. A box placed at the origin also cannot reveal a mirrored axis, because it looks the same after the mirroring.

The viewport tests have a related weakness. The first one sets the rectangle {0, 0.25, 1, 0.5}, which leaves equal bands above and below. Counting from the bottom or from the top gives the same picture, so that case cannot tell which corner is the origin. It also reads one pixel in each band, so a viewport a few rows too tall would pass unnoticed.

What I want is a measurement of the whole picture: given a colour, the smallest screen rectangle that holds every pixel of it. I put it in a small class between RenderFixture and the test classes, because At, kWidth and kHeight are protected members of the fixture. It reuses Near and Expected, so a pixel counts as a given colour by the same tolerance as in the existing checks. Only the classes that need the measurement derive from it.

The alternative is to probe more single pixels, for instance one just inside and one just outside each edge. That takes eight reads per shape, and a failure would only report a colour. A rectangle states the expectation directly, and its failure message can give the measured position and size beside the wanted ones. Comparing against stored images would be stricter still, but these tests deliberately check measurable properties, and reference images would need other files.

The comparison needs some slack. A projected edge rarely falls on a pixel boundary, and a rasteriser decides for itself which side such a pixel belongs to. I allow two pixels on each edge and compare edges instead of sizes, so a shape that is the right size in the wrong place fails. Host::Rect already has the right fields, so I use it with y counted from the top, as CameraView does for its pixels.

The expected numbers follow from the camera's arithmetic. CameraView::ToScreen divides by depth and the tangent of half the field of view, or by the orthographic half height. At 60 degrees on a screen 160 pixels high, one unit at a depth of one covers 80 / tan(30°), about 138.6 pixels. The near face of the unit box at the origin is 9.5 units from the camera, so its side is about 14.6 pixels. In the orthographic cases ten units fill 160 pixels, so the side is 16. The view rolled by 30 degrees has a bounding square of 14.6 × (cos 30° + sin 30°), about 19.9.

Take the Front view as an example. Today a box drawn 29.2 pixels wide passes, since its centre is red and its corner is far from (1, 1). With the region check, the left edge is expected at about 37.7 but would lie at about 30.4. That is more than seven pixels out, so the test fails and reports the rectangle.

The small box has a limit, though. The perspective side of 14.6 and the orthographic side of 16 differ by only about 0.7 pixels at each edge, which is inside the tolerance. So I add a separate suite with a box four units wide, whose near face is exactly 8 units from the camera. At 60, 90 and 120 degrees its side is 69.3, 40 and 23.1 pixels, and at orthographic sizes 5, 10 and 20 it is 64, 32 and 16. These values are far enough apart that a setting which is ignored or misread cannot slip through.

Orientation needs a box away from the centre. I use the orthographic camera, because there one unit is 16 pixels at any depth and no side face widens the outline. A box at x = 2 seen from the front has its centre at column 77, so it covers columns 69 to 85. Seen from behind, the same box has to be on the left, starting at column 5. Views from the side and from above pin down the other axes: from above, a box farther along z appears higher on the screen.

For viewports I choose rectangles that are not symmetric: the left half, the top half and the bottom right quarter. Each case checks the background's region, which is the viewport itself, and a box two units wide inside it. The box also confirms that the aspect ratio follows the viewport. In the left half it stays 32 pixels square, while at half the height it shrinks to 16 square. The bottom right case, {0.5, 0, 0.5, 0.5}, must put its background at {45, 80, 45, 80}, which only works if y is measured from the bottom.

Some existing tests gain the measurement at little cost. The mirrored box has its near face 8.5 units away and a side of three units, so it should be about 48.9 pixels square. The floor reaches five units in front of the camera and one unit below it, which puts its far edge about 27.7 rows below the middle, at 107.7, and it should fill the width from there down. The two overlapping cameras should split the screen at column 45. For the quad seen from its back I can say something stronger than the centre pixel does: no red anywhere, which is an empty rectangle.

A bounding rectangle has its own blind spot, because it would not notice a hole in the middle of a shape. That is one reason the centre pixel checks stay alongside it. An empty result has zero size at the origin, and none of the expected shapes comes near that, so a shape that is missing altogether fails too.

Reading all 14,400 pixels for each measurement is slower than reading one, but the surface is small and each test measures at most two regions, so I accept it. Every expectation rests on the camera's formulas and on sizes the existing tests already rely on, such as the unit cube and the floor's five unit reach. I avoid asserting a size for the quad, since its extent is not stated here. Standard headers for min, max and fabs are included directly, and the opening comment should mention position and size among the properties checked.

@@ -1,7 +1,11 @@
 // Headless renders of small scenes, checked by measurable properties: colours
-// of regions, what was culled, which surface ends up in front.
+// of regions, where they lie and how large they are, what was culled, which
+// surface ends up in front.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "RenderFixture.h"
 #include "host/core/Transform.h"
@@ -12,15 +16,60 @@
 using host::Color;
 using host::PrimitiveType;
 using host::Quaternion;
+using host::Rect;
 using host::Vector3;
 
-class WorldRenderTest : public RenderFixture {};
+// Each edge of `got` within `tolerance` pixels of the same edge of `want` (an edge
+// between two pixels may be rounded either way).
+::testing::AssertionResult Covers(Rect got, Rect want, float tolerance = 2) {
+    auto off = [&](float a, float b) { return std::fabs(a - b) > tolerance; };
+    if (off(got.x, want.x) || off(got.y, want.y) || off(got.x + got.width, want.x + want.width) ||
+        off(got.y + got.height, want.y + want.height)) {
+        return ::testing::AssertionFailure()
+               << "got " << got.width << " x " << got.height << " at (" << got.x << ", " << got.y
+               << "), expected " << want.width << " x " << want.height << " at (" << want.x << ", "
+               << want.y << "), edges within " << tolerance;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Measures where on the screen a colour was drawn.
+class RegionFixture : public RenderFixture {
+protected:
+    // The smallest rectangle (in pixels, y from the top) that holds every pixel of
+    // `colour`; all zero when there is none.
+    Rect RegionOf(Color colour) const {
+        const host::Pixel want = Expected(colour);
+        int left = kWidth, top = kHeight, right = -1, bottom = -1;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                if (Near(At(x, y), want)) {
+                    left = std::min(left, x);
+                    right = std::max(right, x);
+                    top = std::min(top, y);
+                    bottom = std::max(bottom, y);
+                }
+            }
+        }
+        if (right < left)
+            return {};
+        return {static_cast<float>(left), static_cast<float>(top),
+                static_cast<float>(right - left + 1), static_cast<float>(bottom - top + 1)};
+    }
+    // A square of `side` pixels about the middle of the screen.
+    static Rect CentredSquare(float side) {
+        return {(kWidth - side) / 2, (kHeight - side) / 2, side, side};
+    }
+};
+
+class WorldRenderTest : public RegionFixture {};
 
 TEST_F(WorldRenderTest, ClearsToTheBackgroundAndLeavesBandsOutsideTheViewportBlack) {
     host::Camera* cam = AddCamera();
     cam->SetRect({0, 0.25f, 1, 0.5f});  // a band above and below
     Render();
     EXPECT_TRUE(Near(Centre(), Expected(kBackground)));
+    EXPECT_TRUE(Covers(RegionOf(kBackground), {0, 40, 90, 80}));
     EXPECT_TRUE(Near(At(2, 2), {0, 0, 0, 255}));
     EXPECT_TRUE(Near(At(kWidth - 3, kHeight - 3), {0, 0, 0, 255}));
 }
@@ -111,9 +160,10 @@
     Vector3 position;
     Vector3 euler;
     bool orthographic;
-};
-
-class CameraViewTest : public RenderFixture, public ::testing::WithParamInterface<ViewCase> {};
+    float side;  // of the square around the drawn box, in pixels
+};
+
+class CameraViewTest : public RegionFixture, public ::testing::WithParamInterface<ViewCase> {};
 
 TEST_P(CameraViewTest, BoxAtOriginAppearsAtTheCentre) {
     const ViewCase& c = GetParam();
@@ -122,17 +172,84 @@
     Render();
     EXPECT_TRUE(Near(Centre(), {255, 0, 0, 255}));
     EXPECT_TRUE(Near(At(1, 1), Expected(kBackground)));
+    EXPECT_TRUE(Covers(RegionOf({1, 0, 0}), CentredSquare(c.side)));
     EXPECT_EQ(renderer.Stats().drawn, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Views, CameraViewTest,
-                         ::testing::Values(ViewCase{"Front", {0, 0, -10}, {0, 0, 0}, false},
-                                           ViewCase{"Behind", {0, 0, 10}, {0, 180, 0}, false},
-                                           ViewCase{"Above", {0, 10, 0}, {90, 0, 0}, false},
-                                           ViewCase{"Rolled", {0, 0, -10}, {0, 0, 30}, false},
-                                           ViewCase{"Ortho", {0, 0, -10}, {0, 0, 0}, true},
-                                           ViewCase{"OrthoSide", {10, 0, 0}, {0, -90, 0}, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// In perspective the near face is 9.5 units away: 80 / tan(30) / 9.5 = 14.6 pixels.
+INSTANTIATE_TEST_SUITE_P(
+    Views, CameraViewTest,
+    ::testing::Values(ViewCase{"Front", {0, 0, -10}, {0, 0, 0}, false, 14.6f},
+                      ViewCase{"Behind", {0, 0, 10}, {0, 180, 0}, false, 14.6f},
+                      ViewCase{"Above", {0, 10, 0}, {90, 0, 0}, false, 14.6f},
+                      ViewCase{"Rolled", {0, 0, -10}, {0, 0, 30}, false, 19.9f},
+                      ViewCase{"Ortho", {0, 0, -10}, {0, 0, 0}, true, 16},
+                      ViewCase{"OrthoSide", {10, 0, 0}, {0, -90, 0}, true, 16}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A box 4 units across with its near face 8 units from the camera, seen
+// through different lenses.
+struct LensCase {
+    const char* name;
+    bool orthographic;
+    float lens;  // orthographic size, or else the field of view in degrees
+    float side;  // of the drawn face, in pixels
+};
+
+class LensTest : public RegionFixture, public ::testing::WithParamInterface<LensCase> {};
+
+TEST_P(LensTest, BoxIsDrawnAtTheSizeTheLensGives) {
+    const LensCase& c = GetParam();
+    host::Camera* cam = AddCamera();
+    cam->SetOrthographic(c.orthographic);
+    if (c.orthographic) {
+        cam->SetOrthographicSize(c.lens);
+    } else {
+        cam->SetFieldOfView(c.lens);
+    }
+    AddShape({0, 0, 0}, {1, 0, 0}, PrimitiveType::Cube, true)
+        ->GetTransform()
+        .SetLocalScale({4, 4, 4});
+    Render();
+    EXPECT_TRUE(Covers(RegionOf({1, 0, 0}), CentredSquare(c.side)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lenses, LensTest,
+    ::testing::Values(LensCase{"Fov60", false, 60, 69.3f}, LensCase{"Fov90", false, 90, 40},
+                      LensCase{"Fov120", false, 120, 23.1f}, LensCase{"Ortho5", true, 5, 64},
+                      LensCase{"Ortho10", true, 10, 32}, LensCase{"Ortho20", true, 20, 16}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A unit box away from the middle of an orthographic view (16 pixels to the
+// unit) must appear on the proper side of the screen.
+struct SideCase {
+    const char* name;
+    Vector3 cameraPosition;
+    Vector3 cameraEuler;
+    Vector3 box;
+    Rect region;
+};
+
+class ScreenSideTest : public RegionFixture, public ::testing::WithParamInterface<SideCase> {};
+
+TEST_P(ScreenSideTest, OffCentreBoxAppearsOnItsOwnSide) {
+    const SideCase& c = GetParam();
+    AddCamera(c.cameraPosition, Quaternion::Euler(c.cameraEuler))->SetOrthographic(true);
+    AddShape(c.box, {1, 0, 0}, PrimitiveType::Cube, true);
+    Render();
+    EXPECT_TRUE(Covers(RegionOf({1, 0, 0}), c.region));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, ScreenSideTest,
+    ::testing::Values(
+        SideCase{"Right", {0, 0, -10}, {0, 0, 0}, {2, 0, 0}, {69, 72, 16, 16}},
+        SideCase{"Up", {0, 0, -10}, {0, 0, 0}, {0, 3, 0}, {37, 24, 16, 16}},
+        SideCase{"RightSeenFromBehind", {0, 0, 10}, {0, 180, 0}, {2, 0, 0}, {5, 72, 16, 16}},
+        SideCase{"ForwardSeenFromTheSide", {10, 0, 0}, {0, -90, 0}, {0, 0, 2}, {69, 72, 16, 16}},
+        SideCase{"ForwardSeenFromAbove", {0, 10, 0}, {90, 0, 0}, {0, 0, 3}, {37, 24, 16, 16}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Where a box sits relative to a camera at the origin looking along +z, and
 // whether it must be culled before any triangle is made.
@@ -214,6 +331,7 @@
     Render();
     EXPECT_TRUE(Near(Centre(), Expected(kBackground)));
     EXPECT_EQ(renderer.Stats().triangles, 0);
+    EXPECT_EQ(RegionOf({1, 0, 0}), Rect{}) << "no red anywhere";
 }
 
 TEST_F(WorldRenderTest, MirroredBoxStillShowsItsOuterFaces) {
@@ -223,6 +341,8 @@
         .SetLocalScale({-3, 3, 3});
     Render();
     EXPECT_TRUE(Near(Centre(), {255, 0, 0, 255}));
+    // 3 units across, 8.5 units away.
+    EXPECT_TRUE(Covers(RegionOf({1, 0, 0}), CentredSquare(48.9f)));
     // A mirrored cube still shows only its three front-facing faces at most.
     EXPECT_LE(renderer.Stats().triangles, 6);
 }
@@ -239,6 +359,9 @@
     EXPECT_GT(renderer.Stats().triangles, 0);
     EXPECT_TRUE(Near(At(kWidth / 2, kHeight - 2), {0, 0, 255, 255}));
     EXPECT_TRUE(Near(At(kWidth / 2, 2), Expected(kBackground)));
+    // The far edge, 5 units ahead and 1 below, is 80 / tan(30) / 5 = 27.7 rows
+    // under the middle; from there down the floor fills the width.
+    EXPECT_TRUE(Covers(RegionOf({0, 0, 1}), {0, 107.7f, 90, 52.3f}));
 }
 
 TEST_F(WorldRenderTest, HigherDepthCameraDrawsOverTheLowerOne) {
@@ -251,7 +374,42 @@
     Render();
     EXPECT_TRUE(Near(At(10, 80), Expected(kBackground)));
     EXPECT_TRUE(Near(At(80, 80), {255, 255, 0, 255}));
-}
+    EXPECT_TRUE(Covers(RegionOf(kBackground), {0, 0, 45, 160}));
+    EXPECT_TRUE(Covers(RegionOf({1, 1, 0}), {45, 0, 45, 160}));
+}
+
+// Viewports off the middle of the screen (fractions, origin bottom left), with
+// a box 2 units across in the centre of an orthographic view 10 units high.
+struct ViewportCase {
+    const char* name;
+    Rect rect;
+    Rect viewport;  // in pixels, y from the top
+    Rect box;
+};
+
+class ViewportTest : public RegionFixture, public ::testing::WithParamInterface<ViewportCase> {};
+
+TEST_P(ViewportTest, PictureFillsTheRectangleAndKeepsItsProportions) {
+    const ViewportCase& c = GetParam();
+    host::Camera* cam = AddCamera();
+    cam->SetOrthographic(true);
+    cam->SetRect(c.rect);
+    AddShape({0, 0, 0}, {1, 0, 0}, PrimitiveType::Cube, true)
+        ->GetTransform()
+        .SetLocalScale({2, 2, 2});
+    Render();
+    EXPECT_TRUE(Covers(RegionOf(kBackground), c.viewport));
+    EXPECT_TRUE(Covers(RegionOf({1, 0, 0}), c.box));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Viewports, ViewportTest,
+    ::testing::Values(
+        ViewportCase{"LeftHalf", {0, 0, 0.5f, 1}, {0, 0, 45, 160}, {6.5f, 64, 32, 32}},
+        ViewportCase{"TopHalf", {0, 0.5f, 1, 0.5f}, {0, 0, 90, 80}, {37, 32, 16, 16}},
+        ViewportCase{
+            "BottomRight", {0.5f, 0, 0.5f, 0.5f}, {45, 80, 45, 80}, {59.5f, 112, 16, 16}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace render_test
